When the fixture oracle test fails, its output rarely says what went wrong. A malformed record surfaces as a bare conversion exception, a fixture copy that cannot be opened or written is not noticed where it happens, a failed srec_cat run does not say which fill it was for, and an image mismatch only reports that two byte vectors are unequal. Make these failures name the file, line, fill or address concerned, and give more detail when the loader rejects a fixture or too few fixtures are found. What passes today must still pass.

This test compares the loader's image with one made by srec_cat, so its value lies in what it says when the two disagree. At present it detects most problems but explains few of them. Someone who sees a failure has to rerun it under a debugger or add print statements to learn which record, which fill or which address is involved.

The weakest spot is `DropRecordsFrom`. It opens an input and an output stream and checks neither. If the fixture cannot be read, `getline` returns nothing, the copy comes out empty, and the function still returns `out` as if all were well. The trouble then shows up later, probably as a srec_cat failure that points at the wrong step. The same holds for an output that cannot be created or fully written.

The parsing in that function has a different problem. The `std::stoul` calls throw when a field holds no hex digits. Take the nine-character line `:02000004`: its type field reads 4, so the code goes on to `line.substr(9, 4)`, which is empty, and `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, and the `SCOPED_TRACE(hex)` entry is unwound on the way out, so the report has the exception's text but probably not even the fixture's name. With the new code, the same line found third in a file gives a failure that holds the path, `line 3` and the quoted text `:02000004`.

I make `DropRecordsFrom` return a `::testing::AssertionResult`, and the caller builds the path of the copy itself and wraps the call in `ASSERT_TRUE`. The alternative is to put `ASSERT_*` macros inside the helper, but those need a void function and only leave the helper, so the caller would also have to check for a fatal failure before going on. Throwing an exception with a better text would still lose the trace. An `AssertionResult` carries the message to the place where the trace is active and stops the test there.

I keep `std::stoul` and catch `std::logic_error` around the three conversions, since both `std::invalid_argument` and `std::out_of_range` derive from it. A stricter parser is tempting, because `std::stoul` accepts a field such as `0G` and reads it as 0. But that would change which lines the helper accepts, and this work is about explaining failures. Lines shorter than nine characters are still copied through unparsed, and the rule that leaves out data records at or above the limit is untouched.

Two checks belong after the loop. `getline` ends with the fail bit set even on a normal end of file, so testing `!in` there would reject every fixture; `in.bad()` is the right test for a real read error. For the output, buffered data may only reach the disk when the stream closes, so I call `os.close()` explicitly and test the stream afterwards, before srec_cat is given the file.

Next comes `ASSERT_TRUE(zeros && ones)`. It fails if either image is missing and does not say which. I split it into one assertion per fill, each with the path of the copy and the fill value. `SrecImage` returns no value when srec_cat exits with an error, so the path of the copy is what a maintainer needs in order to repeat the run by hand. The two assertions together demand exactly what the single one does, and the size comparison after them already prints both sizes.

The final comparison, `EXPECT_TRUE(image.bytes == expected)`, reports only that the expression is false. Suppose the two images differ only at address 0x000011, where the loader has 0xFF and 0x3F is expected, as it would be if a Pic16 hole got the wrong fill. Today the message contains none of those numbers. A small helper, `SameBytes`, gives the address, both bytes and the count of differing bytes, which also separates one wrong byte from a shifted image. `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first elements of a long container, so a difference further in would stay hidden.

`SameBytes` relies on equal lengths, because it indexes both vectors with one counter. The `ASSERT_EQ` on the sizes directly before it guarantees that, so I state the precondition in the helper's comment and do not repeat the check. Two empty images compare equal, as they do with `==`.

Two messages remain. When `LoadHexFile` fails, the assertion prints only `r.message`, although `LoadResult` also holds a status and a zero-based line, which is -1 when the failure is not tied to a line. I add both and call the line an index, so nobody mistakes it for the one-based number that `DropRecordsFrom` reports. The final `EXPECT_GE(checked, 5)` gains the fixture directory, because a wrong directory is a likely reason for a low count.

No extra test case is needed for this, since the messages appear only when something is already broken. What has to hold is that every fixture accepted today is still accepted under all three families. The bytes written to the copy, the expected image and the minimum count of 5 stay the same, so that follows from the code. The wording can be checked by hand, by temporarily damaging one record in a fixture and reading the output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,62 @@
 // The family's rule applies to each data record's start address, so the
 // records it leaves out are dropped from a copy of the file before srec_cat
 // sees it (a crop would cut records that start below the limit and run past it).
-fs::path DropRecordsFrom(const std::string& hex, std::int64_t limit, const fs::path& out) {
+// A failure names the file that could not be read or written, or the line of
+// the record that could not be parsed.
+::testing::AssertionResult DropRecordsFrom(const std::string& hex, std::int64_t limit, const fs::path& out) {
   std::ifstream in(hex);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << hex;
   std::ofstream os(out);
+  if (!os) return ::testing::AssertionFailure() << "cannot create " << out.string();
   std::string line;
+  int line_number = 0;
   std::int64_t upper = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 9) {
-      const auto type = std::stoul(line.substr(7, 2), nullptr, 16);
-      if (type == 4) upper = static_cast<std::int64_t>(std::stoul(line.substr(9, 4), nullptr, 16));
-      const std::int64_t start = upper * 0x10000 + static_cast<std::int64_t>(std::stoul(line.substr(3, 4), nullptr, 16));
+      unsigned long type = 0;
+      std::int64_t start = 0;
+      try {
+        type = std::stoul(line.substr(7, 2), nullptr, 16);
+        if (type == 4) upper = static_cast<std::int64_t>(std::stoul(line.substr(9, 4), nullptr, 16));
+        start = upper * 0x10000 + static_cast<std::int64_t>(std::stoul(line.substr(3, 4), nullptr, 16));
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return ::testing::AssertionFailure() << hex << " line " << line_number
+                                             << ": no hex number in the type or an address field: \"" << line << "\"";
+      }
       if (type == 0 && limit >= 0 && start >= limit) continue;
     }
     os << line << '\n';
   }
-  return out;
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << hex << " past line " << line_number;
+  os.close();
+  if (!os) return ::testing::AssertionFailure() << "cannot write " << out.string();
+  return ::testing::AssertionSuccess();
 }
 
 // srec_cat's binary image of `hex` from address 0 to its highest written
 // address, holes filled with `fill`.
 std::optional<std::vector<std::uint8_t>> SrecImage(const fs::path& hex, int fill) {
   return test::SrecImage(hex, fill, hex.parent_path() / (hex.stem().string() + "-" + std::to_string(fill) + ".bin"));
+}
+
+// Compares two images of equal length. A failure names the first address where
+// they differ, both bytes there, and how many bytes differ in all.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "first difference at 0x%06zX: loader has 0x%02X, expected 0x%02X", first,
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << text << " (" << count << " of " << expected.size() << " bytes differ)";
 }
 
 struct FamilyCase {
@@ -68,10 +103,12 @@
     // Two fills tell written bytes (equal in both) from holes (they differ).
     const fs::path dir = fs::path(QUELLOADER_TEST_TMP) / fc.name;
     fs::create_directories(dir);
-    const fs::path kept = DropRecordsFrom(hex, fc.limit, dir / entry.path().filename());
+    const fs::path kept = dir / entry.path().filename();
+    ASSERT_TRUE(DropRecordsFrom(hex, fc.limit, kept));
     auto zeros = SrecImage(kept, 0x00);
+    ASSERT_TRUE(zeros.has_value()) << "srec_cat failed on " << kept.string() << " with fill 0x00";
     auto ones = SrecImage(kept, 0xFF);
-    ASSERT_TRUE(zeros && ones);
+    ASSERT_TRUE(ones.has_value()) << "srec_cat failed on " << kept.string() << " with fill 0xFF";
     ASSERT_EQ(zeros->size(), ones->size());
     std::vector<std::uint8_t> expected(zeros->size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -85,13 +122,13 @@
 
     FlashImage image;
     const LoadResult r = LoadHexFile(hex, fc.family, image);
-    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(r.ok()) << r.message << " (status " << static_cast<int>(r.status) << ", line index " << r.line << ")";
     EXPECT_EQ(image.family, fc.family);
     ASSERT_EQ(image.bytes.size(), expected.size());
-    EXPECT_TRUE(image.bytes == expected);
+    EXPECT_TRUE(SameBytes(image.bytes, expected));
     ++checked;
   }
-  EXPECT_GE(checked, 5);
+  EXPECT_GE(checked, 5) << "too few .hex fixtures in " << fs::path(QUELLOADER_FIXTURES).string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FixtureOracle,
